The packet list of a task relies on bookkeeping that is adjusted step by step: the held and unconsumed counts, the unconsumed bytes, the tail and four cursors. If one adjustment is wrong, nothing notices at that moment, and the mistake shows up much later as a lost packet or a wrong completion. Please add a build option, `L1_LINK_CHECK`, that verifies this bookkeeping against the packets really linked after a packet is stored, tagged or deleted. At the first mismatch it should name the broken rule on stderr and abort. Builds that do not define the option must behave as they do today.

The list keeps derived state next to the packets themselves. `L1_Push` calls `count_in` and may pull `_pop_current` back, while `L1_Delete1Node` relinks around the packet, moves `tail` and calls `count_out`. Each of these is a small local adjustment, and each is trusted afterwards. The header says that `_held_count`, `_unused_count` and `_unused_bytes` exist precisely so that a recount or a completeness check needs no walk over the packets. That is good for speed, but it also means that no walk ever confirms them.

The weakness is the distance between a mistake and its symptom. If a later change to this code forgets one adjustment, the operation still returns `e_OK`, and the counts are simply off by one from then on. The task list calls `L1_Update` and `L1_CheckComplete`, so the first visible effect is probably a task that completes too early or never. By then the operation that caused it is long past.

Take a task that holds ids 1, 2 and 3, all unconsumed, with 100 bytes each. The counts are 3 held, 3 unconsumed and 300 bytes. Deleting packet 2 directly has to leave 2, 2 and 200. Today those numbers come out right because `count_out` runs before `release_packet`. If that call were lost, the present lines would return normally with 3, 3 and 300 over a list of two packets. With `L1_LINK_CHECK` defined, the walk counts 2 held packets, compares that with 3, prints that the held count differs from the packets linked, and aborts inside the delete that went wrong.

The pop cursor deserves the same care. Suppose `_pop_current` rests on id 3 and a late packet with id 2 is pushed. The condition in `L1_Push` sees that 3 is greater than 2 and sets the cursor to the new node. Were that comparison ever reversed, packet 2 would sit unconsumed before the cursor, and a pop that starts at the cursor would pass over it. The check therefore treats an unconsumed packet met before the pop cursor as a broken rule. With the code as it stands, the walk meets the cursor at id 2 first, so the rule holds.

I make this an opt-in macro rather than plain `assert` calls. An assertion would become active in every build without `NDEBUG`, and the check costs one step per packet held. Filling a task with n packets would then take a number of steps that grows with the square of n, which nobody should get without asking for it. The reverse is also a problem, because a test build that happens to define `NDEBUG` would lose the check silently. A separate name avoids both. When it is not defined, `check_list` is an empty inline function, so the call sites need no conditionals of their own.

A return code would be the other obvious way to report a failure, but it does not fit. `L1_Push` and `L1_Tag` already give `e_FAIL` a meaning for callers, and `L1_Delete1Node` returns nothing at all. A broken list is also not something that a caller can recover from. Printing the rule to stderr and calling `std::abort` stops the program while the faulty operation is still on the stack, which is what someone chasing such a mistake needs.

The rules have to be exactly as strict as the list is. Ids may be equal side by side, because a task whose mode is not `eBOX_REPLACE` stores repeated ids, so the order test accepts equality. Null cursors are legitimate and count as met from the start. A cursor that is not null must be reached during the walk, which catches one left on a packet that has been unlinked. The walk also has to end on a damaged list: it stops as soon as it has met more packets than `_held_count` says, so a link that closes a loop is reported instead of spinning forever.

Placement matters too. In `L1_Push` the check has to come after the cursor adjustment, since before it the new packet may rightly lie ahead of the cursor. In `L1_Delete1Node` it comes last, once the links, the tail and the counts all agree. `L1_Tag` is checked before it returns `e_OK`, so all three options are covered. With `eTAG_DELETE` the list is walked twice, once in the delete and once in the tag, and I accept that in a build meant for checking.

For builds without the macro nothing changes for the task list or any other caller: results, order and side effects stay as they are. The only unconditional additions are the two standard headers for `std::fprintf` and `std::abort` and the three calls to `check_list`, which is empty in such builds.

As for tests, the packet list tests are worth building with `L1_LINK_CHECK` defined. They should cover a late packet pushed below the pop cursor, repeated ids in an `eBOX_INSERT` task, deletion of the head, of the tail and of a packet under a cursor, and each tag option. None of these should abort. Any test that fills in a task record by hand still has to be checked, because the counts there must match the packets it links.

@@ -1,6 +1,8 @@
 // The packet list of one task.
 #include "L1_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +58,55 @@
         task._unused_bytes -= packet.lDataSize;
     }
 }
+
+#ifdef L1_LINK_CHECK
+// Build option for test builds: the whole list is walked after a packet is stored, tagged or
+// deleted. It costs one step per packet held, so it is off unless L1_LINK_CHECK is defined.
+void check_rule(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "L1_LINK_CHECK: %s\n", broken);
+    std::abort();
+}
+
+// Compares the counts, the tail and the cursors with the packets really linked.
+void check_list(const L0_ELEMENT_T& task)
+{
+    u_int32_t held = 0;
+    u_int32_t unused = 0;
+    u_int32_t unused_bytes = 0;
+    // A null cursor is valid; any other has to be met on the way.
+    bool push_met = task._push_current == nullptr;
+    bool pop_met = task._pop_current == nullptr;
+    bool sel_met = task._sel_current == nullptr;
+    bool peek_met = task._peek_current == nullptr;
+    const L1_NODE_T* last = nullptr;
+    for (const L1_NODE_T* at = task.head; at != nullptr; at = at->next) {
+        // Also ends the walk if the links form a loop.
+        check_rule(++held <= task._held_count, "more packets linked than counted");
+        // Equal ids are valid, as tasks in other modes than eBOX_REPLACE store them.
+        check_rule(last == nullptr || last->elem.u32id <= at->elem.u32id, "ids out of order");
+        push_met = push_met || at == task._push_current;
+        pop_met = pop_met || at == task._pop_current;
+        sel_met = sel_met || at == task._sel_current;
+        peek_met = peek_met || at == task._peek_current;
+        if (at->elem.u8State == e_DATA_UNUSED) {
+            check_rule(pop_met, "unconsumed packet before the pop cursor");
+            ++unused;
+            unused_bytes += at->elem.lDataSize;
+        }
+        last = at;
+    }
+    check_rule(held == task._held_count, "held count differs from the packets linked");
+    check_rule(unused == task._unused_count, "unconsumed count differs from the packets linked");
+    check_rule(unused_bytes == task._unused_bytes, "unconsumed bytes differ from the packets linked");
+    check_rule(last == task.tail, "tail is not the last packet");
+    check_rule(push_met && pop_met && sel_met && peek_met, "cursor on a packet that is not linked");
+}
+#else
+inline void check_list(const L0_ELEMENT_T&) {}
+#endif
 
 } // namespace
 
@@ -125,6 +176,8 @@
         // Keeps every unconsumed packet at or after the pop cursor.
         if (task._pop_current != nullptr && task._pop_current->elem.u32id > node->elem.u32id)
             task._pop_current = node;
+        // Only now, as the new packet may lie before the pop cursor until the line above.
+        check_list(task);
         return e_OK;
     }
     // A repeated packet still shows that its sender is alive.
@@ -206,6 +259,7 @@
         L1_FreeOneNodeRes(packet);
     else if (u16option == eTAG_DELETE)
         L1_Delete1Node(pL0Node, packet);
+    check_list(pL0Node->elem);
     return e_OK;
 }
 
@@ -266,6 +320,7 @@
         task.tail = prev;
     count_out(task, at->elem);
     release_packet(at);
+    check_list(task);
 }
 
 void L1_FreeAllNode(L0_NODE_T* pL0_Node)
